When a table is imported, a row may hold more cells than the header. The surplus is dropped without a word, even when it holds text, for instance the second half of a name containing an unquoted comma. Please have the import warn about such a row, giving its line, while still accepting it. Empty padding cells should stay silent, and a long table must not produce an endless list of warnings.

ImportTable compares each row with header.width in one direction only. A row with fewer cells than the header gets an error and is skipped. A row with more cells goes straight on to become a TableRow, and its surplus cells are never mentioned. Cells are found through header.columns, so a cell past the last header column has no column word and cannot be read.

That surplus can be real data. Take a directory table with the header "Directory,ID,Name" and the row "Individual,3,Harbor, North" on line 2, where the comma in the name is not quoted. The row has 4 cells and the header's width is 3, so today the size check passes, the name is taken as "Harbor", and " North" disappears without an error or a warning. With the new check the row is imported in the same way, but result.warnings also gets "t.csv:2: the row has 4 cells; the header has 3, so the rest is left out" when the table's name is t.csv.

I considered making this an error, like the short row, but any error stops the whole import. Tables with notes written to the right of the last heading import today and should keep doing so. A warning fits better, because an unknown column is already handled that way: it is named, left out, and the import continues. The warning is recorded before the row is processed, so it also appears when the shifted cells cause an error in the same row. In that case it probably points the user to the cause.

Spreadsheets often pad rows with empty cells, so comparing cells.size() alone would warn about harmless files. I therefore count only up to the last cell that is not blank after Trimmed. The row "Individual,3,Harbor,," has 5 cells, but its filled width is 3, so it stays silent. The short-row check must keep using the full size, since a row whose last cells are merely empty is not short. The message gives counts rather than the text of the cells, because a quoted cell can hold a line break and each warning is meant to be one line.

A note column without a heading could trigger the warning on every row, so the list needs a limit. Errors are already cut to 20 lines plus a count of the others, and I move that cut into a helper that serves both lists. The row warnings are collected separately and cut before they join result.warnings, so the unknown-column warnings stay first and uncut. With 25 such rows the user gets 20 lines and "…and 5 more". A test should pin down the exact warning with the changed data, the silence for padded rows, and the cut at 20. It should also check that errors are still cut as before. Callers need no new code to receive the warnings, though it remains to be checked that both the command line and the window display them after a successful import.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Beyond this many errors the list is cut; e.g. 27 errors give 20 lines plus "…and 7 more".
-constexpr std::size_t kMostErrors = 20;
+// Beyond this many messages a list is cut; e.g. 27 errors give 20 lines plus "…and 7 more".
+constexpr std::size_t kMostMessages = 20;
+
+// Cuts a list of errors or row warnings to the most that are shown, and counts the others.
+void CutMessages(std::vector<std::string>& messages) {
+    if (messages.size() <= kMostMessages)
+        return;
+    const std::size_t more = messages.size() - kMostMessages;
+    messages.resize(kMostMessages);
+    messages.push_back("…and " + std::to_string(more) + " more");
+}
+
+// The row's cells up to the last one that is not blank; spreadsheets pad rows with empty cells.
+std::size_t FilledWidth(const CsvRow& row) {
+    std::size_t width = row.cells.size();
+    while (width > 0 && Trimmed(row.cells[width - 1]).empty())
+        --width;
+    return width;
+}
 
 // The cells of one row, found by their column's word.
 class TableRow {
@@ -318,27 +335,32 @@
         importer.Error(1, "", problem);
     result.kind = header.kind;
     std::set<std::pair<bool, int>> listed;
+    // Warnings of rows wider than the header, kept apart so that only they are cut.
+    std::vector<std::string> wideRows;
     // No row is read unless the header gave a kind and had no problems; row 0 is the header.
     for (std::size_t i = 1; header.kind && header.problems.empty() && i < rows.size(); ++i) {
-        // Short rows are reported and skipped; extra cells are allowed.
+        // Short rows are reported and skipped; filled extra cells only give a warning.
         if (rows[i].cells.size() < header.width) {
             importer.Error(rows[i].line, "",
                            "the row has " + std::to_string(rows[i].cells.size()) +
                                " cells; the header has " + std::to_string(header.width));
             continue;
         }
+        if (const std::size_t filled = FilledWidth(rows[i]); filled > header.width) {
+            wideRows.push_back(name + ":" + std::to_string(rows[i].line) + ": the row has " +
+                               std::to_string(filled) + " cells; the header has " +
+                               std::to_string(header.width) + ", so the rest is left out");
+        }
         const TableRow row(rows[i], header.columns);
         if (*header.kind == TableKind::Channels)
             importer.ChannelRow(row);
         else
             importer.DirectoryRow(row, listed);
     }
+    CutMessages(wideRows);
+    result.warnings.insert(result.warnings.end(), wideRows.begin(), wideRows.end());
     std::vector<std::string>& errors = importer.Errors();
-    if (errors.size() > kMostErrors) {
-        const std::size_t more = errors.size() - kMostErrors;
-        errors.resize(kMostErrors);
-        errors.push_back("…and " + std::to_string(more) + " more");
-    }
+    CutMessages(errors);
     result.errors = std::move(errors);
     // Any error returns before app is touched.
     if (!result.errors.empty())
